Resolving what feeds a shader input to its file textures is hard to follow and extend. The helpers pass along the same texture kind, file identifier map, stream and refractive index one by one, up to eight parameters per call. The shader's refractive index is read again for each layer source, although it belongs to the shader. The count of written children is also added up in several places. Please have the facts that hold for one shader input stated once, so that supporting another node type becomes a local change. The written elements, their order, the file identifiers and the returned counts must stay as they are.

The helpers here all serve one job: starting from the node that feeds a shader input, reach the file textures behind it and write one child for each. `writeFedTextures` takes eight parameters for that, `writeSource` takes six and `writeBumpSource` takes four. Most of these are not decisions of the helper at all. The identifier map, the stream, the kind and the refractive index arrive from above and go on unchanged to `MaterialExporter::writeTextureReference`.

The kind deserves a closer look, because passing it at every step suggests that it may change on the way. It cannot. An environment sphere is looked through only when the kind is `Reflectionmap`, and it passes on `Reflectionmap`. A bump node is looked through only for `Normalmap` and passes on `Normalmap`. A layered texture is opened only for `Texture`, and the loop resolves its layers as `Texture`. Three literal kinds in the calls therefore repeat what the preceding condition has already established.

The refractive index has a similar problem. `writeSource` begins with `shader.refractiveIndex()`, so the value is read for the first node and again for each source found in a layer. Take a colour input fed by a layered texture with two layers, each connected to one file texture. The present code enters `writeSource` three times and so reads the index three times, although the shader is the same each time.

The number of written children also takes a roundabout route. `writeFedTextures` keeps its own `count`, `writeBumpSource` returns that number, `writeSource` returns it once more or returns 0, and the loop in `writeTextureSource` adds it to a second `count`. For a layered texture the 0 from `writeSource` does not even mean that nothing is written. It means that the children are counted later, which is why the comment has to explain it.

I want one object that stands for the way down from one shader input. `TextureWalk` holds the kind, the refractive index, references to the identifier map and the stream, the path of open layered textures and the running count. It is built once in `writeTextureSource` and dies when that function returns, so nothing is carried over from one input to the next. The public signature keeps its parameters, and callers such as the material shading code, which goes through `writePlugTextures`, notice nothing.

I considered turning the helpers into member functions of a class. That would hide the state a little better, but it needs a declaration for every helper on top of its definition. The code already works with free functions over a small struct: `readNextLayer` takes an `OpenLayeredTexture` in just this way. Passing `TextureWalk& walk` as the first parameter follows that pattern and leaves `readNextLayer` alone.

I also considered collecting the file textures into a list first and writing them afterwards. That would separate the search from the output, but it needs a record type for the pending children and moves the writing to a later moment. Identifiers are handed out as children are written, so writing at the point of discovery is the simplest way to keep their order evidently the same.

The call to `writeTextureReference` then needs to exist only once, in a helper named `writeFileTexture`. It passes on the facts of the walk and adds the returned 0 or 1 to `walk.count`. Its bump depth parameters default to `false` and `1.0f`, the values that the file texture and environment sphere branches pass explicitly today. `writeFedTextures` gets the same defaults, so only the bump branch has to mention a depth.

The depth rule itself stays where it is. `writeBumpSource` still computes `read && !(bumpDepth == 1.0f)`. A depth of 0.5 gives `true` and is passed on with 0.5, a depth of exactly 1 gives `false`, and a NaN gives `true` because it does not compare equal to 1. That comparison looks like something to tidy into `!=`, but the comment about NaN explains it well enough, and it has no part in this change.

In `writeSource` I want one chain of conditions on the node type, each with its condition on `walk.kind` inside. The order of the tests matters, since a node is handled by the first type it has. File texture, environment sphere, bump and layered texture therefore stay in that order. The nesting matters too: an environment sphere met for a colour map must end there and not fall through to the later tests, just as the early `return 0` ensures now.

The loop keeps its three cases: resolve the next connection, read the next layer, or close the texture. `open` is a reference into the path vector, and `writeSource` may push onto that vector and move its elements. That is safe today because `open` is not touched after the call within the same turn of the loop, and the next turn takes `back()` afresh. The new loop has to preserve this, so `writeSource(walk, source)` stays the last statement of its branch, and `source` stays a local copy.

Loops in the scene still end as they do now. `openLayers` compares the node with every open layered texture on the path and returns without opening it when it is already there. With the path held by the walk, the search covers the same elements. I make this helper take the walk as well, so that all the functions that add to the path or the count have the same first parameter.

For the two-layer example the new code builds one walk and reads the refractive index once. The first `writeSource` opens the layered texture and leaves `walk.count` at 0. The two file textures then raise it to 1 and 2, and the function returns 2, the same number as before. If the same layered texture is resolved with the kind `Glossmap`, the inner condition fails, the path stays empty, the loop does not run and the result is 0, again as before.

A test should compare complete output and not only counts. Useful cases are the two layers above, a layered texture nested in another with a file texture after it, a layered texture that reaches itself, a bump node with depths 1 and 0.5, and an environment sphere under both `Reflectionmap` and `Texture`. One test that writes two inputs of the same shader in succession, with a shared identifier map, would show that the count starts at 0 for each call while the file identifiers carry on.

@@ -43,44 +43,63 @@
 // another branch is not on the way).
 using LayeredPath = std::vector<OpenLayeredTexture>;
 
-// Every file texture that feeds `attribute` of `node`, as `kind`.
-unsigned writeFedTextures(const MObject& node, const char* attribute, IdMap& fileIdMap,
-                          TextureKind kind, bool hasBumpDepth, float bumpDepth,
-                          float refractiveIndex, std::ostream& out)
+// One walk from what feeds a shader input down to its file textures: what
+// holds for every node met on it, and how far it has come. The kind is fixed,
+// since an intermediate node is looked through for one kind only and passes
+// on that same kind.
+struct TextureWalk {
+    TextureWalk(const MFnLambertShader& shader, TextureKind kind, IdMap& fileIdMap,
+                std::ostream& out)
+        : kind(kind), refractiveIndex(shader.refractiveIndex()), fileIdMap(fileIdMap), out(out)
+    {
+    }
+
+    const TextureKind kind;
+    const float refractiveIndex;  // the shader's
+    IdMap& fileIdMap;
+    std::ostream& out;
+    LayeredPath path;
+    unsigned count = 0;  // the texture children written so far
+};
+
+// The texture child of a file texture node; nothing for any other node.
+void writeFileTexture(TextureWalk& walk, const MObject& node, bool hasBumpDepth = false,
+                      float bumpDepth = 1.0f)
+{
+    walk.count += static_cast<unsigned>(MaterialExporter::writeTextureReference(
+        node, walk.fileIdMap, walk.kind, hasBumpDepth, bumpDepth, walk.refractiveIndex, walk.out));
+}
+
+// Every file texture that feeds `attribute` of `node`.
+void writeFedTextures(TextureWalk& walk, const MObject& node, const char* attribute,
+                      bool hasBumpDepth = false, float bumpDepth = 1.0f)
 {
     MPlugArray sources;
     getSourcePlugs(MFnDependencyNode(node), attribute, sources);
-    unsigned count = 0;
-    for (unsigned i = 0; i < sources.length(); ++i) {
-        count += MaterialExporter::writeTextureReference(sources[i].node(), fileIdMap, kind,
-                                                         hasBumpDepth, bumpDepth,
-                                                         refractiveIndex, out);
-    }
-    return count;
+    for (unsigned i = 0; i < sources.length(); ++i)
+        writeFileTexture(walk, sources[i].node(), hasBumpDepth, bumpDepth);
 }
 
 // A bump node's depth is written only when it differs from 1 (a NaN does).
-unsigned writeBumpSource(const MObject& node, IdMap& fileIdMap, float refractiveIndex,
-                         std::ostream& out)
+void writeBumpSource(TextureWalk& walk, const MObject& node)
 {
     float bumpDepth = 1.0f;
     const bool read = getFloatAttribute(MFnDependencyNode(node), "bumpDepth", bumpDepth);
     const bool hasBumpDepth = read && !(bumpDepth == 1.0f);
-    return writeFedTextures(node, "bumpValue", fileIdMap, TextureKind::Normalmap, hasBumpDepth,
-                            bumpDepth, refractiveIndex, out);
+    writeFedTextures(walk, node, "bumpValue", hasBumpDepth, bumpDepth);
 }
 
 // A layered texture not yet on the way is opened: the caller's loop then
 // resolves its layers.
-void openLayers(const MObject& node, LayeredPath& path)
+void openLayers(TextureWalk& walk, const MObject& node)
 {
     const auto onTheWay = [&node](const OpenLayeredTexture& open) { return open.node == node; };
-    if (std::find_if(path.begin(), path.end(), onTheWay) != path.end())
+    if (std::find_if(walk.path.begin(), walk.path.end(), onTheWay) != walk.path.end())
         return;
     OpenLayeredTexture open;
     open.node = node;
     open.inputs = MFnDependencyNode(node).findPlug("inputs");
-    path.push_back(std::move(open));
+    walk.path.push_back(std::move(open));
 }
 
 // Every plug on either end of the next layer's colour connections; nothing
@@ -95,28 +114,22 @@
 }
 
 // A node is handled by the first of these kinds it has; a layered texture
-// resolved as a colour map is opened on `path` and gives its count as its
-// layers are resolved.
-unsigned writeSource(const MFnLambertShader& shader, const MObject& node, IdMap& fileIdMap,
-                     std::ostream& out, TextureKind kind, LayeredPath& path)
+// met on a walk for colour maps is only opened here, and its children are
+// written and counted as its layers are resolved.
+void writeSource(TextureWalk& walk, const MObject& node)
 {
-    const float refractiveIndex = shader.refractiveIndex();
     if (node.hasFn(MFn::kFileTexture)) {
-        return static_cast<unsigned>(MaterialExporter::writeTextureReference(
-            node, fileIdMap, kind, false, 1.0f, refractiveIndex, out));
+        writeFileTexture(walk, node);
+    } else if (node.hasFn(MFn::kEnvSphere)) {
+        if (walk.kind == TextureKind::Reflectionmap)
+            writeFedTextures(walk, node, "image");
+    } else if (node.hasFn(MFn::kBump)) {
+        if (walk.kind == TextureKind::Normalmap)
+            writeBumpSource(walk, node);
+    } else if (node.hasFn(MFn::kLayeredTexture)) {
+        if (walk.kind == TextureKind::Texture)
+            openLayers(walk, node);
     }
-    if (node.hasFn(MFn::kEnvSphere)) {
-        if (kind != TextureKind::Reflectionmap)
-            return 0;
-        return writeFedTextures(node, "image", fileIdMap, TextureKind::Reflectionmap, false, 1.0f,
-                                refractiveIndex, out);
-    }
-    if (node.hasFn(MFn::kBump))
-        return kind == TextureKind::Normalmap ? writeBumpSource(node, fileIdMap, refractiveIndex, out)
-                                              : 0;
-    if (node.hasFn(MFn::kLayeredTexture) && kind == TextureKind::Texture)
-        openLayers(node, path);
-    return 0;
 }
 
 } // namespace
@@ -151,20 +164,20 @@
                                               IdMap& fileIdMap, std::ostream& out,
                                               TextureKind kind)
 {
-    LayeredPath path;
-    unsigned count = writeSource(shader, node, fileIdMap, out, kind, path);
-    while (!path.empty()) {
-        OpenLayeredTexture& open = path.back();
+    TextureWalk walk(shader, kind, fileIdMap, out);
+    writeSource(walk, node);
+    while (!walk.path.empty()) {
+        OpenLayeredTexture& open = walk.path.back();
         if (open.nextConnection < open.connected.length()) {
             const MObject source = open.connected[open.nextConnection++].node();
-            count += writeSource(shader, source, fileIdMap, out, TextureKind::Texture, path);
+            writeSource(walk, source);  // may move what `open` refers to
         } else if (open.nextLayer < open.inputs.numElements()) {
             readNextLayer(open);
         } else {
-            path.pop_back();
+            walk.path.pop_back();
         }
     }
-    return count;
+    return walk.count;
 }
 
 unsigned MaterialExporter::writePlugTextures(const MFnLambertShader& shader, IdMap& fileIdMap,
